When a finger lands and slides before the next frame, the touch reports Began at the place it slid to, not where it landed, and that first stretch of movement never shows up in any delta. Presses can then hit the wrong target, and fast swipes come up short. Began should report the landing position, and the following frame should report the movement made since.

When a TouchMoved event is applied, it overwrites the position of the live touch, whether the touch is old or was created a moment earlier from the same queue. If the begin and a move arrive between the same two frames, the landing position is gone by the time anyone can query the touch. At the next frame, startTouchFrame copies the current position into previousPosition, so the baseline for the delta is already the moved position. The distance covered before the first frame is therefore lost, because a Began touch reports a zero delta.

Take a finger that lands at (100, 100) and moves to (160, 100) before frame 5, then moves to (180, 100) before frame 6. Today frame 5 reports Began at (160, 100), and frame 6 measures from there, giving a delta of (20, 0). The 60 pixels in between are never reported. This matters in practice because AdsSystem presses at the position of any touch whose phase is Began, so a quick slide can press something the finger never landed on. With the change, frame 5 reports (100, 100) and frame 6 reports (180, 100) with a delta of (80, 0).

To get this, the first frame has to keep the landing position while the latest position waits for the next frame. TouchTrack already has a suitable place: in the frame a touch begins, previousPosition has no earlier frame to describe. A move can store the latest position there while beganThisFrame is set, and startTouchFrame can then swap the two values. After the swap, position is where the finger got to and previousPosition is where it landed, which is what the delta calculation needs. I should check that finishTouchFrame does not read previousPosition for a touch that has just begun. Moving only the delta baseline back to the landing point would be smaller, but Began would still report the wrong place, and the next delta would not match the difference between the two reported positions. Putting the moves back in the queue for a later frame would also mean handling ends and reused finger ids that follow them.

A touch that begins without moving has the same value in both fields, provided that the begin stores its position in both, so the swap changes nothing. Several moves in the first frame still collapse into the last one, and a finger that returns to its landing point shows no movement in the next frame. The end of a quick flick is carried over through endNext, so its Ended frame takes the final position and should carry the whole delta. Touches that began in an earlier frame keep the present path. The pointer probably follows the touch, so its position and motion should shift in the same way.

A test should pin down the example above, checking position, phase and delta in both frames. It should also cover a begin, move and end that all arrive before one frame, where Ended reports the final position and the full movement. A third case with no new events in the second frame should expect Moved with a delta of (60, 0).

@@ -201,9 +201,17 @@
       break;
     case EventType::TouchMoved: {
       const int i = findLiveTouch(event.code);
+      if (i < 0) break;
+      const auto slot = static_cast<std::size_t>(i);
       // The delta is left to finishTouchFrame, which compares against the position at the start of
       // the frame, so several moves in one frame collapse into one.
-      if (i >= 0) touches_[static_cast<std::size_t>(i)].position = event.vector;
+      if (touchTracks_[slot].beganThisFrame) {
+        // Began has to report where the finger landed. No earlier frame needs previousPosition
+        // yet, so it holds the latest position until startTouchFrame swaps the two.
+        touchTracks_[slot].previousPosition = event.vector;
+      } else {
+        touches_[slot].position = event.vector;
+      }
       break;
     }
     case EventType::TouchEnded:
@@ -232,7 +240,15 @@
   touchesDown_ = 0;
   for (int i = 0; i < touchCount_; ++i) {
     TouchTrack& track = touchTracks_[static_cast<std::size_t>(i)];
-    track.previousPosition = touches_[static_cast<std::size_t>(i)].position;
+    Touch& t = touches_[static_cast<std::size_t>(i)];
+    if (track.beganThisFrame) {
+      // Moves from the frame the touch began in were held back in previousPosition. A finger that
+      // landed at x = 100 and slid to 160 reported 100 then; now it is at 160, with 100 as the
+      // previous position, so the slide counts towards this frame's delta.
+      std::swap(t.position, track.previousPosition);
+    } else {
+      track.previousPosition = t.position;
+    }
     track.beganThisFrame = false;
     track.endNow = track.endNext;  // an end carried over from the frame the touch began in
     track.endNext = TouchEnd::None;
